The multiple-selection font test checks that the chooser greys the attributes that were not picked, but a chooser that greyed the picked ones as well would still pass. Nothing covers backing out of the font command either. The tests should pin that picked attributes stay available, and that cancelling the item dialog or the chooser leaves the selected texts' size and underline and the graph's modified mark alone.

The present check on the font chooser runs in one direction. It walks over FontFaceId, FontStyleId, FontStrikeOutId and FontColorId and requires each of them in shown.DisabledControls. It says nothing about FontSizeId and FontUnderlineId, the two attributes the user picks in that test. The chooser is scripted, so it returns the font the test hands it even if those two controls would be greyed for a real user. If DisabledControls held all six ids, the present loop would pass, although nobody could then choose a size.

The second gap is the way out. The font command has two points where the user can back out: the item dialog, and then the chooser. The chooser service promises IDCANCEL with its data untouched, but that data is already filled from the default text's font. A command that ignored the answer would therefore write the default size into every selected text and mark the graph as modified. That is easy to break and worth its own test, because the successful run cannot reveal it.

For the first gap I count each picked id in DisabledControls and expect zero, directly after the existing loop, where the record is already at hand. Comparing the whole vector with a fixed list would also work, but it would tie the test to the order of the ids, which means nothing to a user. With only the four unpicked ids present, both counts are 0. With all six present, each count is 1 and the failure names the id.

For the cancels, the starting values have to make a wrong copy visible. I give the default text a height of -310 and an underline, and give Free(2) and Label(3) a height of -400 without underline. A copy after a cancelled chooser would turn -310 into -15 points and back into -300 twips, which differs from -400, and the underline would become 1. Leaving the heights at whatever a new text starts with would risk an accidental match. One free text and one axis label are selected, so both kinds of list are covered.

The first run cancels the item dialog and expects that no chooser was shown at all. The second run picks size and underline, cancels the chooser and expects exactly one chooser record, so the test cannot pass merely because the command stopped early. After both runs the heights, underlines, Modified and MultiSelected must be as they were. I also expect FontItems to hold the second run's choice, with Size at 1 and FaceName at 0, because confirming the item dialog is what stores it. I infer this from the dialog's own OK having been given, and it probably matches how the other style commands behave. The existing helpers and the scripted chooser's Cancel suffice, so no new include is needed.

@@ -224,6 +224,10 @@
         EXPECT_NE(std::find(shown.DisabledControls.begin(), shown.DisabledControls.end(), id),
                   shown.DisabledControls.end())
             << id;
+    // The ticked attributes must stay open to the user: the scripted chooser answers even for
+    // greyed controls, so the values below would not show a control greyed by mistake.
+    for (int id : {FontSizeId, FontUnderlineId})
+        EXPECT_EQ(std::count(shown.DisabledControls.begin(), shown.DisabledControls.end(), id), 0) << id;
 
     EXPECT_EQ(Free(2).Font.lfHeight, -600);
     EXPECT_EQ(Free(2).Font.lfUnderline, 1);
@@ -247,6 +251,41 @@
     EXPECT_EQ(FontItems[FontItem::Size], 1);
 }
 
+TEST_F(MultiSelection, FontCancelsKeepTheSelectedTexts) {
+    SelectMany({3}, {2}, {});
+    // The default text differs from the selected ones in both ticked attributes, so a copy made
+    // in spite of a cancel would show.
+    w->Defaults.DefaultText.Font.lfHeight = -310;
+    w->Defaults.DefaultText.Font.lfUnderline = 1;
+    for (TText* t : {&Free(2), &Label(3)}) {
+        t->Font.lfHeight = -400;
+        t->Font.lfUnderline = 0;
+    }
+    kv::ScriptedFontChoosers choosers;
+    {
+        ModalScript script;
+        script.Then(kFontItemsDialog, ModalScript::Cancel());
+        w->CmSelectionFont();
+    }
+    EXPECT_TRUE(choosers.Shown().empty());  // the chooser never opens
+    choosers.Cancel();
+    {
+        ModalScript script;
+        script.Then(kFontItemsDialog, Tick({103, 105}, 108));
+        w->CmSelectionFont();
+    }
+    EXPECT_EQ(choosers.Shown().size(), 1u);
+    for (TText* t : {&Free(2), &Label(3)}) {
+        EXPECT_EQ(t->Font.lfHeight, -400);
+        EXPECT_EQ(t->Font.lfUnderline, 0);
+    }
+    EXPECT_EQ(w->Document.Modified, 0);
+    EXPECT_EQ(w->MultiSelected, 1);
+    // The item dialog ended with OK, so its choice is kept although the chooser was cancelled.
+    EXPECT_EQ(FontItems[FontItem::FaceName], 0);
+    EXPECT_EQ(FontItems[FontItem::Size], 1);
+}
+
 TEST_F(MultiSelection, TextStyleCopiesOnlyTheChosenAttributesOfTheTemplate) {
     SelectMany({1}, {1, 2}, {});
     Free(1).LineSpacing = 150;
